Every read of break_price in the breakfast store spells out its own SELECT. Five of them look a package up by idbreak, and they differ only in letter case, spacing, column list and whether they carry an ORDER BY. Anyone changing how a package is read has to find and compare them all, and the cart and the invoice could come to read different rows by accident. We want the table, the row order and the look-up by key each stated once for the reads. Callers must keep getting the same rows, order, names and errors as today.

The reads of this store amount to eight SELECT texts on break_price. Three of them return lists: `all()`, `search()` and `packageList()`. The other five look up one key: `package()`, `packageName()`, `cartPackage()`, `invoicePackage()` and the check at the start of `remove()`. Each names the table itself, and each decides for itself whether to add `ORDER BY idbreak ASC`.

The five look-ups are the awkward part. `package()` and `invoicePackage()` differ only by the letter case of WHERE and a second space before the equals sign. `cartPackage()` has no ORDER BY and ends in a space, and the check in `remove()` is the same statement in lower case. `packageName()` asks for namapaket alone. A reader has to compare these strings character by character to learn that none of the differences means anything, and a later change to one of them can easily miss the others.

I want two levels of sharing. At the bottom, a file-local function `readPackages()` builds the SELECT from a column list and an optional condition, always in idbreak order. Above it, `package()` becomes the one look-up by key, and the other four call it. The public members stay as they are, because the cart, the invoice workbook, the stay store and the package screen each call the store by these names, and the names say which part of the program is reading.

The smaller alternative is to forward only the look-ups to `package()` and leave the three lists alone. That removes the worst repetition, but the table name and the ordering would still be written out four times. The opposite extreme is a general query builder, which is far too much for one table. A function with a column list and a condition covers exactly what these reads vary in, and nothing more.

Putting SQL together from pieces needs care about what goes into the pieces. In `readPackages()` the columns and the condition are literals written in this file, while typed text and keys travel in `params` and are bound to the `?` markers, as they are now. The comment on the function says so, because the next person to add a read will look there first. The final text is filled in with the two-argument form of `arg()`, which replaces both place markers in one pass, so the inserted condition is not scanned again for markers.

Take the key "7" as an example. Today `cartPackage()` sends `SELECT * FROM break_price WHERE idbreak = ? ` and `invoicePackage()` sends `SELECT * FROM break_price WHERE idbreak  = ? ORDER BY idbreak ASC`, both with "7" bound. Afterwards both send `SELECT * FROM break_price WHERE idbreak = ? ORDER BY idbreak ASC` with the same bound value. The ordering is new for the cart, but idbreak is assigned by the database and is probably the primary key, so at most one row comes back and there is nothing to reorder. Even without a unique key, the condition admits only rows that compare equal on the column being sorted.

For a search, say the clerk types "50". `Sql::likeAnywhere()` still makes one pattern, and it is still bound twice. The statement becomes `SELECT * FROM break_price WHERE namapaket LIKE ? OR harga LIKE ? ORDER BY idbreak ASC`, which differs from the present text only in the case of its keywords and a trailing space. The OR needs no brackets, because nothing else is joined to the condition. When the condition is empty, as in `all()`, no WHERE is written at all, and the text reads `SELECT * FROM break_price ORDER BY idbreak ASC`.

`packageName()` is the one read whose result set grows: it fetches the whole row and then takes namapaket from it, where today it selects that column alone. The row is small, holding a key, a name and a price, and the call still costs one statement. I prefer that to keeping a second look-up by key just to leave out two short columns. The blank-key test stays in front, so a key such as "  " still returns an empty string without reaching the database. An unknown key still gives an empty string, because `SqlRows::text()` answers that way for a missing row.

In `remove()` the look-up becomes a call to `package()`, and the tests after it stay untouched. A failed read still carries `ok` and `error` in the returned `SqlRows`, so `failed(found.error)` receives the same reason as before. The DELETE and its result handling are not reads, so I leave them out of this.

`readPackages()` has to be defined before `all()`, so the unnamed namespace has to open near the top of the file. `typed()` currently sits in its own unnamed namespace between `package()` and `allPackages()`. I would rather have one block of helpers than two, so `typed()` moves up beside the new function with its body and its comment unchanged. It only needs `SqlRows` and `BreakfastPackages`, both of which come from the headers, so its new position causes no ordering problem.

Nothing outside this file has to follow. The signatures stay the same, and `SqlRows` reads columns by name without regard to case, so callers such as the stay store, which takes namapaket from `packageList()`, still find what they ask for. That list keeps its two columns, idbreak and namapaket; I do not widen it to every column, since its purpose is to feed a list of choices.

The existing breakfast test already compares `packageName()` with the stored name and goes through the rows of `cartPackage()` and `invoicePackage()` together, which covers the merged look-up well. Beyond that, a test should pin down that `package()` and `cartPackage()` return equal rows for one key, that an unknown key gives an empty but successful result, and that `remove()` reports `NotFound` for it. For the lists, it is worth checking that a search matching only harga still finds its package, and that `all()` returns rows by ascending idbreak. These checks hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -10,40 +10,19 @@
 #include "data/connection.h"
 #include "data/textlimits.h"
 
-std::optional<BreakfastStore> BreakfastStore::open()
+namespace {
+// The one SELECT on break_price, which every read of this store goes through: the given columns
+// of the rows that meet the condition (of all rows when it is empty), by idbreak. columns and
+// condition are SQL text written in this file; a key or a typed text goes into params, for a "?"
+// marker of the condition.
+SqlRows readPackages(const QSqlDatabase &db, const QString &columns, const QString &condition = QString(),
+                     const QVariantList &params = {})
 {
-    if (!Connection::OpenConnection2())
-        return std::nullopt;
-    return BreakfastStore(Connection::db2());
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(condition);
+    return Sql::select(db, QStringLiteral("SELECT %1 FROM break_price %2ORDER BY idbreak ASC").arg(columns, where),
+                       params);
 }
 
-SqlRows BreakfastStore::all() const
-{
-    return Sql::select(db, QStringLiteral("select * from break_price ORDER BY idbreak ASC "));
-}
-
-SqlRows BreakfastStore::search(const QString &text) const
-{
-    // One pattern is bound to both placeholders, so the name and the price are matched against the
-    // same typed text.
-    const QString pattern = Sql::likeAnywhere(text);
-    return Sql::select(db, QStringLiteral("select * from break_price where namapaket like ? or harga like ? "
-                                          "ORDER BY idbreak ASC "),
-                       {pattern, pattern});
-}
-
-SqlRows BreakfastStore::packageList() const
-{
-    return Sql::select(db, QStringLiteral("SELECT idbreak , namapaket FROM break_price ORDER BY idbreak ASC"));
-}
-
-SqlRows BreakfastStore::package(const QString &idBreak) const
-{
-    return Sql::select(db, QStringLiteral("SELECT * FROM break_price where idbreak = ? ORDER BY idbreak ASC"),
-                       {idBreak});
-}
-
-namespace {
 BreakfastPackages typed(const SqlRows &rows)
 {
     BreakfastPackages list;
@@ -58,6 +37,38 @@
 }
 }
 
+std::optional<BreakfastStore> BreakfastStore::open()
+{
+    if (!Connection::OpenConnection2())
+        return std::nullopt;
+    return BreakfastStore(Connection::db2());
+}
+
+SqlRows BreakfastStore::all() const
+{
+    return readPackages(db, QStringLiteral("*"));
+}
+
+SqlRows BreakfastStore::search(const QString &text) const
+{
+    // One pattern is bound to both placeholders, so the name and the price are matched against the
+    // same typed text.
+    const QString pattern = Sql::likeAnywhere(text);
+    return readPackages(db, QStringLiteral("*"), QStringLiteral("namapaket LIKE ? OR harga LIKE ?"),
+                        {pattern, pattern});
+}
+
+SqlRows BreakfastStore::packageList() const
+{
+    return readPackages(db, QStringLiteral("idbreak, namapaket"));
+}
+
+SqlRows BreakfastStore::package(const QString &idBreak) const
+{
+    // The one look-up by key: the name, the cart, the invoice and remove() all read through it.
+    return readPackages(db, QStringLiteral("*"), QStringLiteral("idbreak = ?"), {idBreak});
+}
+
 BreakfastPackages BreakfastStore::allPackages() const { return typed(all()); }
 
 BreakfastPackages BreakfastStore::searchPackages(const QString &text) const { return typed(search(text)); }
@@ -67,20 +78,17 @@
     // A blank key returns "" without reaching the database.
     if (idBreak.trimmed().isEmpty())
         return QString();
-    const SqlRows rows = Sql::select(db, QStringLiteral("SELECT namapaket FROM break_price WHERE idbreak = ?"),
-                                     {idBreak});
-    return rows.text(QStringLiteral("namapaket"));
+    return package(idBreak).text(QStringLiteral("namapaket"));
 }
 
 SqlRows BreakfastStore::cartPackage(const QString &idBreak) const
 {
-    return Sql::select(db, QStringLiteral("SELECT * FROM break_price WHERE idbreak = ? "), {idBreak});
+    return package(idBreak);
 }
 
 SqlRows BreakfastStore::invoicePackage(const QString &idBreak) const
 {
-    return Sql::select(db, QStringLiteral("SELECT * FROM break_price WHERE idbreak  = ? ORDER BY idbreak ASC"),
-                       {idBreak});
+    return package(idBreak);
 }
 
 QString BreakfastStore::textRefusal(const QString &name, const QString &price) const
@@ -116,7 +124,7 @@
             *error = why;
         return Removal::Failed;
     };
-    const SqlRows found = Sql::select(db, QStringLiteral("select * from break_price where idbreak = ?"), {idBreak});
+    const SqlRows found = package(idBreak);
     if (!found.ok)
         return failed(found.error);
     // The key was not there to begin with, which is reported as NotFound rather than as a failure.
